When MX lookups go through the system's resolver configuration, they take their name servers from that file but ignore its `options timeout:` setting. An administrator who shortens or lengthens the timeout there still gets the built-in seven-second wait for mail routing. `MxLookup(recipient)` should honour a positive whole number of seconds given as `timeout:` on an `options` line, with the last such setting winning and values above 30 seconds cut to 30. Without a usable setting, the present default wait should stay. Callers that pass their own servers and wait should see no difference.

The one-argument `MxLookup` reads the resolver file on each call, but only for its servers. It passes the result of `ConfiguredNameServers()` to the longer overload and leaves out the wait, so the default argument of seven seconds always applies. The comment above the function says as much. The SMTP client calls this overload, so real deliveries run with a wait that nobody can configure.

That is awkward because the same file has a standard place for this value, the `timeout:n` word on an `options` line. Someone who writes `options timeout:2` next to the name servers expects programs that use those servers to give up on a silent one after two seconds. Today the servers are honoured and the timeout is silently dropped.

Take a file with one `nameserver` line and the line `options timeout:2 attempts:3`. At present the call amounts to `MxLookup(recipient, servers)` with a wait of seven seconds. With the change, the options line gives two seconds, and the call becomes `MxLookup(recipient, servers, *wait)` with 2000 milliseconds. If the line says `options timeout:90` instead, the present wait is still seven seconds, and the new one is 30 seconds, because the value is cut to the maximum.

I read the option in a separate helper, `ConfiguredWait`, instead of widening `ConfiguredNameServers`. That function is public and returns a plain vector of servers, so making it return the wait as well would change its declaration and affect its callers and tests. The cost is that the file is opened twice per call, which is small next to a network query. I also don't want to change the default argument of the longer overload, because a caller that passes its own servers has no reason to be governed by the machine's resolver file. Both reads have to concern the same file, so the path goes into one constant, `ResolverFile`, which I pass to both functions. It has the same value as the default path of `ConfiguredNameServers`, so the servers are found where they are found now.

The helper returns an optional, and an empty result means that the file sets nothing usable. In that case the one-argument overload calls the longer one without a wait, as it does now. This keeps the seven seconds in a single place, the declaration, and avoids a second copy that could drift from it. A missing file needs no special treatment: no line can be read from the stream, so the optional stays empty.

Parsing has a few edge cases. `std::from_chars` must succeed and must consume the whole rest of the word, so `timeout:`, `timeout:abc` and `timeout:5s` are ignored. Zero and negative numbers are ignored too, since a wait of zero would probably make every query fail before a reply could arrive. A number too large for an `int` is a conversion error and therefore counts as unusable, not as 30 seconds. An unusable word leaves an earlier good setting in place, while a later good one replaces it. That also holds across several `options` lines.

I keep to `timeout:` and leave `attempts:` alone. Honouring `attempts:` would mean repeating questions to servers that stayed silent, which is a change to the search itself and not to one parameter of it. Other words on an `options` line are skipped, so files that carry them keep working. The upper limit of 30 seconds follows the usual system resolver and stops a mistyped value from holding up a delivery for minutes on each silent server.

A test should pin down the example values above, the ignored forms, the rule that the last usable setting wins, and the fallback to the default wait. The helper sits in the unnamed namespace and the one-argument overload reads a fixed path, so such a test needs an environment where it controls the resolver file. The signatures stay as they are, so the SMTP client compiles unchanged and notices a different wait only where the file sets one.

@@ -6,9 +6,11 @@
 #include <netinet/in.h>
 
 #include <algorithm>
+#include <charconv>
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <system_error>
 
 namespace kestrix {
 namespace {
@@ -18,6 +20,10 @@
 // Referral rounds are counted from 0 up to and including this value, so DomainServersFromRoots
 // asks at most eleven sets of servers before it gives up with an empty list.
 constexpr int MaximumReferrals = 10;
+// Where MxLookup finds both the name servers and the wait when the caller gives neither.
+constexpr const char* ResolverFile = "/etc/resolv.conf";
+// A longer "timeout" option in the resolver file is cut to this.
+constexpr std::chrono::seconds MaximumConfiguredWait(30);
 
 // Keeps only MX records that name a host and orders them by ascending preference. stable_sort
 // keeps equal preferences in the order the server sent them, so preferences 20, 10, 10 give both
@@ -161,6 +167,34 @@
     return {};
 }
 
+// The wait set by "options timeout:<seconds>" in the resolver file, none without a usable one.
+// The last usable setting counts, also across several "options" lines.
+std::optional<std::chrono::milliseconds> ConfiguredWait(const std::filesystem::path& resolverFile) {
+    constexpr std::string_view Prefix = "timeout:";
+    std::ifstream stream(resolverFile);
+    std::optional<std::chrono::milliseconds> wait;
+    for (std::string line; std::getline(stream, line);) {
+        std::istringstream words(line);
+        std::string word;
+        if (!(words >> word) || word != "options") {
+            continue;
+        }
+        while (words >> word) {
+            if (word.compare(0, Prefix.size(), Prefix) != 0) {
+                continue;
+            }
+            // Only a positive whole number is usable, so "timeout:0" and "timeout:5s" are skipped.
+            int seconds = 0;
+            const char* const end = word.data() + word.size();
+            const auto [stop, error] = std::from_chars(word.data() + Prefix.size(), end, seconds);
+            if (error == std::errc{} && stop == end && seconds > 0) {
+                wait = std::min(std::chrono::seconds(seconds), MaximumConfiguredWait);
+            }
+        }
+    }
+    return wait;
+}
+
 }  // namespace
 
 // A missing or unreadable file yields an empty list, which makes MxLookup start from the root
@@ -232,9 +266,14 @@
                             false, wait);
 }
 
-// Reads the resolver file on each call and uses the default wait.
+// Reads the resolver file on each call. Its "timeout" option sets the wait; without a usable one
+// the default wait applies.
 std::vector<std::string> MxLookup(std::string_view recipient) {
-    return MxLookup(recipient, ConfiguredNameServers());
+    const std::vector<DnsServer> servers = ConfiguredNameServers(ResolverFile);
+    if (const auto wait = ConfiguredWait(ResolverFile)) {
+        return MxLookup(recipient, servers, *wait);
+    }
+    return MxLookup(recipient, servers);
 }
 
 }  // namespace kestrix
